The first boss's tests check most of his rules at a single moment of the fight. A pause is tried only in the middle of the jump, the volley cases set his health before the player walks in, and no check compares a whole later cycle with the first. Please cover the rules further into the fight: a repeated cycle, half health reached mid-fight, defeat while he shoots or kneels, and pauses in other states, with shurikens in flight and during the hit flash. When he does not reach an expected state, the failure should say which state he is in.

The fight is a loop of timed states, so a rule that holds once may still fail the next time round, or in a different state. The present tests mostly set up one moment and look there. That leaves room for a regression that shows only in the second cycle, or only while the warlord kneels.

The pause test shows this most clearly. It waits for "jump", runs ten frames, sets timeScale to 0 for five seconds and compares position, state and stateTime. That is a good check, but only for one state. The kneeling and the shot end through their own waits, and a wait that ran on real time there would go unnoticed. I turn the test into a table with the rows "shot", "jump" and "recover", each with the state that has to follow. The jump row keeps its limits of 300 and 120 frames, so nothing that is checked today becomes looser. The test does get a new name, with one case per state, which matters to anyone who filters by the old one.

A pause also has to hold things other than the warlord's own state. His shurikens move by themselves, and the black flash of a hit ends on a timer of its own. Neither appears in the present pause test, which throws no volley and strikes nobody. I add a separate case that strikes him from 11 down to 10, throws a volley directly and pauses with both effects running. Shuriken.h gives the speed in units per second, and the flight probably moves by scaled frame time, so a time scale of 0 should leave the positions alone.

For the shurikens I compare positions within 1e-4 and not exactly. They may hang under a parent object, and writing an unchanged world position back through a parent could round. I check that all five still exist before I read their positions, because the vector holds plain pointers and a destroyed shuriken would leave one of them dangling.

The volley cases set boss->health before EnterArena, so the first shot already sees the final value. They therefore never show a fight that crosses the half while it runs. If the warlord decided about volleys once at the start, every row of that table would still pass. The new case begins at full health, finds 0 shurikens at the first jump, strikes ten times while he kneels, and then expects 5 shurikens at each of the next two jumps.

The values for that case are simple to follow. Ten strikes take health and slider from 20 to 10, and a row in the existing table, named "Ten", already states that 10 brings 5 shurikens. Each Strike takes two frames, so ten of them take 20 frames, a third of a second. I also expect 0 shurikens right after the strikes, since reaching the half should not itself throw anything, and 0 at each later pull, so that the next count cannot include leftovers. I move the player out to x 34 for this case, which keeps hits on the player out of it.

The cycle test should not stop at the second shot either. A period of 8 s puts the third shot at 17 s, so watching for 17.3 s gives two full cycles and the shot that opens the third. I compare entry i + 8 with entry i, both by state and by time. If he kneels at some time t in the first cycle, he has to kneel again at t + 8. This makes the first cycle the reference, so the case needs no new absolute times for states such as "slam" or "walkBack".

The tolerance there needs some thought. A cycle is made of five waits, and each one can end on the frame after its nominal time, so two frames could be too strict for a comparison in the middle of a later cycle. I allow six frames, which is 0.1 s. That is still far less than any of the waits, so a skipped or doubled wait cannot hide in it.

The defeat also needs a look from inside the cycle. The existing case checks that he reaches "death" and that his collider is then off, but it probably beats him before his first shot. I add a small table with "shot" and "recover": once he is in the state, I set his health to 1 and land one strike. The bar must go and the exit must open at once, he must reach "death", and he must still lie there ten seconds later, which is longer than a cycle. I leave the leap out of this table, because a strike on a moving body would test the aim of the helper as much as the rule.

The splash test has a quieter weakness. After he is idle it sets health to 0 and expects no wave for 600 frames. That proves something only if a living warlord would have splashed again in that time. If the wave worked only once per level, the check would pass for the wrong reason. I therefore require a second splash while he lives, wait for idle again, and only then set health to 0.

Most of these cases wait for a named state, and the present way of doing that tells little when it fails. ASSERT_GT on RunUntil reports a -1 that is not above 0, plus the text of the lambda. It does not say where the warlord actually was. With a longer scenario that waits several times, this would cost the reader a debugging session. I add a helper to the fixture that returns an AssertionResult, and a missed kneel then reads as "no recover within 600 frames, now in fall", followed by the seconds since the entry.

I considered a helper that asserts internally and returns nothing. A fatal assertion inside a helper only leaves the helper, so the test would carry on from the wrong state and print errors that follow from the first one. An AssertionResult lets the caller keep ASSERT_TRUE where later lines depend on the state and EXPECT_TRUE where nothing does. The helper still goes through RunUntil, so the inputs are held and the frames counted as before. Conditions that are not states, such as the wave being active, keep the bare RunUntil.

The waits that I convert keep their frame limits: 600 where it was 600, and an explicit 300 for the jump in the volley cases. The comment in the leap test that explains the -1 moves to the helper, since that is where the value is now interpreted.

What these cases should pin down is that the rules hold independently of when they are met: the period, the half-health limit, the defeat and the pause. I take the expected values from checks that already stand or from the class's defaults, such as a hitTime of 0.5 s. The one assumption I would check first if a case fails is that a strike counts while he kneels. BossOne.h says that every strike costs a point, so I expect it to hold.

@@ -56,6 +56,14 @@
         }
         return entries;
     }
+    // Runs until the warlord is in the state. RunUntil gives -1 when that does not happen within the
+    // limit; the failure then names the state he is in, which the bare number would not tell.
+    ::testing::AssertionResult Reaches(const std::string& state, int limit = 600) {
+        if (RunUntil([&] { return State(body) == state; }, limit) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << state << " within " << limit << " frames, now in "
+                                             << State(body) << ", " << Now() - enteredAt
+                                             << " s after the player walked in";
+    }
     size_t Shurikens() const { return world->FindObjectsOfType<game::Shuriken>().size(); }
 
     game::BossOne* boss = nullptr;
@@ -93,24 +101,36 @@
     EXPECT_NEAR(entries[8].at - entries[0].at, 8.0f, 2 * kFrame) << "a cycle lasts 1 + 1 + 1 + 3 + 2 s";
 }
 
+TEST_F(FirstBoss, TheSecondCycleRepeatsTheFirst) {
+    EnterArena();
+    // The third shot comes at 1 + 2 * 8 = 17 s; the watch ends well before the jump after it.
+    const std::vector<Entry> entries = Watch(17.3f);
+    constexpr size_t kCycle = 8;  // states from one shot up to the next
+    ASSERT_EQ(entries.size(), 2 * kCycle + 1);
+    for (size_t i = 0; i <= kCycle; ++i) {
+        EXPECT_EQ(entries[i + kCycle].state, entries[i].state) << "entry " << i;
+        // Five waits make up a cycle and each may end a frame late; one more frame allows for the
+        // sampling.
+        EXPECT_NEAR(entries[i + kCycle].at - entries[i].at, 8.0f, 6 * kFrame) << entries[i].state;
+    }
+}
+
 TEST_F(FirstBoss, TheLeapLeavesTheWarlordKneelingInTheMiddleAndThePullTakesHimHome) {
     EXPECT_NEAR(At(body).x, kHome.x, 1e-4f);
     EnterArena();
-    // RunUntil gives -1 when the condition is not met within the given number of frames, so a
-    // result above 0 means the state was reached.
-    ASSERT_GT(RunUntil([&] { return State(body) == "recover"; }, 600), 0);
+    ASSERT_TRUE(Reaches("recover"));
     RunSeconds(1);  // kneeling: the clip's move stays where the fall ended
     EXPECT_NEAR(At(body).x, kCentre.x, 1e-3f);
     EXPECT_NEAR(At(body).y, kCentre.y, 1e-3f);
-    ASSERT_GT(RunUntil([&] { return State(body) == "idle"; }, 600), 0);
+    ASSERT_TRUE(Reaches("idle"));
     EXPECT_NEAR(At(body).x, kHome.x, 1e-3f);
     EXPECT_NEAR(At(body).y, kHome.y, 1e-3f);
     for (int cycle = 0; cycle < 3; ++cycle) {
         // He is already idle here, so waiting for idle alone would be met at once; the shot has to
         // come first for a whole cycle to pass. A small offset left by each leap would add up over
         // the three rounds.
-        ASSERT_GT(RunUntil([&] { return State(body) == "shot"; }, 600), 0);
-        ASSERT_GT(RunUntil([&] { return State(body) == "idle"; }, 600), 0);
+        ASSERT_TRUE(Reaches("shot"));
+        ASSERT_TRUE(Reaches("idle"));
     }
     EXPECT_NEAR(At(body).x, kHome.x, 1e-3f) << "cycle after cycle he comes back to the same place";
 }
@@ -121,7 +141,10 @@
     EnterArena();
     // 360 frames are 6 s, and the fall comes at about 3 s.
     EXPECT_GT(RunUntil([&] { return wave->activeSelf(); }, 360), 0) << "the floor splashes where he lands";
-    ASSERT_GT(RunUntil([&] { return State(body) == "idle"; }, 600), 0);
+    ASSERT_TRUE(Reaches("idle"));
+    // The wave must come back while he lives, or its absence below would prove nothing.
+    EXPECT_GT(RunUntil([&] { return wave->activeSelf(); }, 600), 0) << "and again at his next landing";
+    ASSERT_TRUE(Reaches("idle"));
     // Health is set directly, with no strike, so the cycle keeps running and only the splash has
     // to stay away.
     boss->health = 0;
@@ -213,7 +236,7 @@
     // The flag is set with the hit itself; the death state may follow some frames later, hence the
     // wait below.
     EXPECT_TRUE(body->GetComponent<engine::Animator>()->GetBool("Dead"));
-    ASSERT_GT(RunUntil([&] { return State(body) == "death"; }, 600), 0);
+    ASSERT_TRUE(Reaches("death"));
     EXPECT_FALSE(body->GetComponent<engine::BoxCollider2D>()->enabled()) << "the fallen warlord blocks no one";
     // Longer than a whole cycle, so every request the cycle makes of the animator comes up at
     // least once while he lies there.
@@ -226,6 +249,30 @@
     EXPECT_FALSE(bar->activeSelf());
 }
 
+// The parameter is the state in which the last hit finds him.
+class FirstBossDefeats : public FirstBoss, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FirstBossDefeats, EndTheFightInTheMiddleOfACycle) {
+    EnterArena();
+    ASSERT_TRUE(Reaches(GetParam()));
+    // One point left, so that a single strike ends the fight while he is still in the state.
+    boss->health = 1;
+    Strike();
+    EXPECT_EQ(boss->health, 0);
+    EXPECT_FALSE(bar->activeSelf());
+    EXPECT_TRUE(exitZone->activeSelf()) << "the exit opens with the hit, whatever he was doing";
+    ASSERT_TRUE(Reaches("death"));
+    EXPECT_FALSE(body->GetComponent<engine::BoxCollider2D>()->enabled());
+    // Longer than a cycle, so what was left of the broken one and a whole further one have passed.
+    RunSeconds(10);
+    EXPECT_EQ(State(body), "death");
+    EXPECT_FALSE(bar->activeSelf());
+    EXPECT_TRUE(exitZone->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FirstBossDefeats, ::testing::Values("shot", "recover"),
+                         [](const auto& test) { return std::string(test.param); });
+
 struct VolleyCase {
     const char* name;
     int health;
@@ -239,7 +286,7 @@
     // Set before the player enters, so the first shot already sees this health.
     boss->health = GetParam().health;
     EnterArena();
-    ASSERT_GT(RunUntil([&] { return State(body) == "jump"; }, 300), 0);  // the throw is behind him
+    ASSERT_TRUE(Reaches("jump", 300));  // the throw is behind him
     EXPECT_EQ(Shurikens(), GetParam().shurikens);
 }
 
@@ -250,6 +297,26 @@
                                            VolleyCase{"Ten", 10, 5}, VolleyCase{"One", 1, 5},
                                            VolleyCase{"Beaten", 0, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(FirstBoss, TheVolleysBeginWithTheNextShotOnceHalfHisHealthIsGone) {
+    EnterArena();
+    ASSERT_TRUE(Reaches("jump"));
+    EXPECT_EQ(Shurikens(), 0u) << "the first shot, at full health";
+    // Out of the arena, to keep hits on the player out of this case; the fight goes on without it.
+    PutPlayer({34, 3});
+    ASSERT_TRUE(Reaches("recover"));
+    for (int i = 0; i < 10; ++i) Strike();
+    EXPECT_EQ(boss->health, 10);
+    EXPECT_EQ(slider().value, 10);
+    EXPECT_EQ(Shurikens(), 0u) << "reaching the half throws nothing by itself";
+    for (int shot = 2; shot <= 3; ++shot) {
+        ASSERT_TRUE(Reaches("jump"));
+        EXPECT_EQ(Shurikens(), 5u) << "shot " << shot;
+        // Nothing may be left over, or the next count would mix two volleys.
+        ASSERT_TRUE(Reaches("pull"));
+        EXPECT_EQ(Shurikens(), 0u) << "after shot " << shot;
+    }
+}
 
 TEST_F(FirstBoss, ShurikensFlyStraightToTheirPointsHitThereAndGo) {
     boss->ThrowShurikens();  // full health: nothing
@@ -314,26 +381,65 @@
     EXPECT_TRUE(seen.count("shot") && seen.count("recover")) << "the cycle goes on";
 }
 
-TEST_F(FirstBoss, APauseHoldsTheWholeFight) {
-    EnterArena();
-    ASSERT_GT(RunUntil([&] { return State(body) == "jump"; }, 300), 0);
-    // Ten frames into a jump of about a second, so he is held in the middle of a move and not at
-    // its end.
+struct PauseCase {
+    const char* state;  // where the pause catches him
+    int enteredWithin;  // frames from the player's entry
+    const char* next;   // where he goes on to afterwards
+    int leftWithin;     // frames from the end of the pause
+};
+void PrintTo(const PauseCase& p, std::ostream* os) { *os << p.state; }
+
+class FirstBossPauses : public FirstBoss, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(FirstBossPauses, HoldTheWholeFight) {
+    EnterArena();
+    ASSERT_TRUE(Reaches(GetParam().state, GetParam().enteredWithin));
+    // Ten frames into the state, so he is held in the middle of it and not at its end.
     Run(10);
     const Vec2 before = At(body);
     const float stateTime = body->GetComponent<engine::Animator>()->stateTime();
     world->time().timeScale = 0;
-    // Five seconds of frames would carry him well past the jump if either the cycle's timers or
+    // Five seconds of frames would carry him well past the state if either the cycle's timers or
     // the animator ran on real time.
     RunSeconds(5);
     EXPECT_EQ(At(body), before);
-    EXPECT_EQ(State(body), "jump");
+    EXPECT_EQ(State(body), GetParam().state);
     // Compared exactly: at a time scale of 0 not even a rounding error may be added.
     EXPECT_EQ(body->GetComponent<engine::Animator>()->stateTime(), stateTime);
     world->time().timeScale = 1;
-    // About 50 frames of the jump are left, so the fall has to come within 120; the cycle goes on
-    // from where it was held.
-    EXPECT_GT(RunUntil([&] { return State(body) == "fall"; }, 120), 0);
+    // The cycle goes on from where it was held.
+    EXPECT_TRUE(Reaches(GetParam().next, GetParam().leftWithin));
+}
+
+// About 50 frames of the shot or the jump are left after the pause; the kneeling ends at most 3 s
+// after the fall began.
+INSTANTIATE_TEST_SUITE_P(Table, FirstBossPauses,
+                         ::testing::Values(PauseCase{"shot", 300, "jump", 120}, PauseCase{"jump", 300, "fall", 120},
+                                           PauseCase{"recover", 600, "pull", 180}),
+                         [](const auto& test) { return std::string(test.param.state); });
+
+TEST_F(FirstBoss, APauseHoldsAVolleyInFlightAndTheFlashOfAHit) {
+    auto* sprite = body->GetComponent<engine::SpriteRenderer>();
+    boss->health = 11;
+    Strike();  // down to half, and black for half a second
+    boss->ThrowShurikens();
+    Run(6);
+    const auto volley = world->FindObjectsOfType<game::Shuriken>();
+    ASSERT_EQ(volley.size(), 5u);
+    std::vector<Vec2> before;
+    for (auto* s : volley) before.push_back(At(s->gameObject()));
+    world->time().timeScale = 0;
+    RunSeconds(5);
+    // An assert, because the pointers below are good only while all five are still there.
+    ASSERT_EQ(Shurikens(), 5u);
+    for (size_t i = 0; i < volley.size(); ++i)
+        EXPECT_NEAR((At(volley[i]->gameObject()) - before[i]).Length(), 0, 1e-4f) << "shuriken " << i;
+    EXPECT_EQ(sprite->color, engine::Color::Black());
+    world->time().timeScale = 1;
+    RunSeconds(1);
+    EXPECT_EQ(sprite->color, engine::Color::White()) << "the flash ends once time runs again";
+    RunSeconds(3);
+    EXPECT_EQ(Shurikens(), 0u) << "and the volley finishes its flight";
 }
 
 }  // namespace
